When a stem, a choice or a data sufficiency answer does not fit its box, the failure of `everyTextFitsItsBox` only names the text. It does not say whether the text lacks a few twips or several lines of height, or whether it is simply too wide, so shortening it is trial and error. The failure should give, on a line per text, the height the text needs beside the height its box has, or say that no height is enough. Which texts pass must not change. The reporting itself should be covered by a test, because a bank whose texts fit never exercises it.

`everyTextFitsItsBox` calls `fits()` for each stem, choice and data sufficiency answer, and appends a bare name to `cut` when the answer is false. The failure message is that list joined with commas. `fits()` returns only a bool, so the size of the misfit is lost at the call. Whoever reads "index 9 stem" knows where to look, but not how much text has to go.

Two different faults also look the same in that message. `fits()` rejects a text because its wrapped height exceeds the room, or because its width does, which happens when an unbroken run of characters is longer than the line. The first calls for a shorter text or a taller box. The second needs a place to break, and no extra height helps. The report should tell them apart.

The direct way to get a figure is to measure the text again with `QFontMetricsF` next to the check. I decide against it, because `fits()` already owns the font, the bold weight, the margin and the conversion from twips to pixels. A second copy of that arithmetic could drift, and then the message would contradict the verdict. Changing what `fits()` returns is no better, since it sits in the shared `glyphcheck.h`, where the other banks' glyph tests probably rely on it.

Instead I let `fits()` answer the question itself. A helper, `heightNeeded`, first asks whether the text fits at a height of 1e9 twips. If it does not, the width is the cause, and the helper returns 0. Otherwise it raises the box's height by `twipsPerPixel` until `fits()` accepts the text. The result is a height at which the real check passes, to within one pixel.

The order of those two steps matters for termination. Without the width question first, a text that is too wide would keep the loop running forever. Once the text is known to fit at 1e9 twips, the loop must stop at or before that height. The cost is a few more text layouts, and only for a text that has already failed, so a passing bank pays nothing beyond the single `fits()` call it makes today.

Take a stem at position 9, whose question box is 7100 × 1300 twips, and suppose its wrapped text measures 90 pixels high. The room is 1300 / 15 − 10, about 76.7 pixels, so `fits()` is false, and today the message is "index 9 stem". Counting up from 1300 in steps of 15, 1495 twips still leaves only about 89.7 pixels, while 1510 leaves about 90.7. The new message is "index 9 stem needs 1510 twips of height, its box has 1300".

A choice works the same way with its box of 7000 × 600 twips, which leaves 30 pixels of height. If choice B of index 12 wraps to 39 pixels, the present message is "index 12 choice B", and the new one says that it needs 735 twips where its box has 600. If the choice were instead one unbroken run longer than the line, the new message would say that it is too wide for its box of 7000 twips at any height.

The three call sites then share one function, `noteMisfit`, which takes the list, the name, the text and the same font size and box they pass today. It begins with the same `fits()` call, so the set of texts that fail, and their order, stays as it is. The fixed sufficiency answers have no index and are named by their own wording. I put that wording in quotation marks after the word "answer", because otherwise the sentence would run straight on into "needs". Since an item that lacks height becomes a phrase with a comma in it, I also join the items with line breaks instead of commas.

The reporting needs its own test, because it runs only when a text fails, and a bank that passes would never show that it is wrong. I use made-up texts in the choice box: a single "x" that must leave the list empty, ten lines of "x" that are too tall, and two hundred "W" without a space that are too wide. Ten lines at 11 pixels are far above the 30 pixels of room, and two hundred capital W far exceed the roughly 457 pixels of width.

The test should not fix the exact height of the tall text, since that depends on the font's line spacing. What it can pin down is the property that makes the number useful: `fits()` accepts the text at the reported height and rejects it one pixel lower. The two messages are then compared whole, with the computed height inserted, so that a swapped pair of numbers or a wrong branch would be caught.

@@ -1,5 +1,6 @@
 // Every character of the GMAT Quantitative test 1 bank, and every label of its figure, can be
-// drawn by the fonts the screens use, and every text fits the box the math layout gives it.
+// drawn by the fonts the screens use, and every text fits the box the math layout gives it. A text
+// that does not fit is reported with the height it needs, or as too wide at any height.
 
 #include "gmatquantbankfile.h"
 
@@ -23,6 +24,32 @@
         if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == QLatin1String("text"))
             labels << svg.readElementText();
     return labels;
+}
+
+// The height in twips, counted up from `heightTwips` a pixel at a time, at which fits() accepts the
+// text, or 0 if the text is too wide at any height. Asking fits() itself keeps the number in step
+// with the check.
+double heightNeeded(const QString& text, int fontPixels, double widthTwips, double heightTwips)
+{
+    // At this height only the width can fail, and the loop below is sure to end.
+    if (!fits(text, fontPixels, widthTwips, 1e9))
+        return 0;
+    while (!fits(text, fontPixels, widthTwips, heightTwips))
+        heightTwips += twipsPerPixel;
+    return heightTwips;
+}
+
+// Adds to `cut` what the text called `where` lacks in its box, and nothing if it fits.
+void noteMisfit(QStringList& cut, const QString& where, const QString& text, int fontPixels,
+                double widthTwips, double heightTwips)
+{
+    if (fits(text, fontPixels, widthTwips, heightTwips))
+        return;
+    const double needed = heightNeeded(text, fontPixels, widthTwips, heightTwips);
+    if (needed > 0)
+        cut << where + QStringLiteral(" needs %1 twips of height, its box has %2").arg(qRound(needed)).arg(qRound(heightTwips));
+    else
+        cut << where + QStringLiteral(" is too wide for its box of %1 twips at any height").arg(qRound(widthTwips));
 }
 
 }  // namespace
@@ -67,6 +94,28 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QLatin1Char('\n') + missing.join(QLatin1Char('\n'))));
     }
 
+    // The report of a misfit, on made-up texts in a choice box: a bank that fits never shows it.
+    void aMisfitSaysWhatItLacks()
+    {
+        QStringList cut;
+        noteMisfit(cut, QStringLiteral("short"), QStringLiteral("x"), 11, 7000, 600);
+        QVERIFY(cut.isEmpty());
+
+        // The height depends on the font, so it is held to fits(): enough, and a pixel less is not.
+        const QString tall = QStringLiteral("x\n").repeated(10);
+        const double needed = heightNeeded(tall, 11, 7000, 600);
+        QVERIFY(fits(tall, 11, 7000, needed));
+        QVERIFY(!fits(tall, 11, 7000, needed - twipsPerPixel));
+
+        noteMisfit(cut, QStringLiteral("tall"), tall, 11, 7000, 600);
+        noteMisfit(cut, QStringLiteral("wide"), QString(200, QLatin1Char('W')), 11, 7000, 600);
+        const QStringList expected = {
+            QStringLiteral("tall needs %1 twips of height, its box has 600").arg(qRound(needed)),
+            QStringLiteral("wide is too wide for its box of 7000 twips at any height"),
+        };
+        QCOMPARE(cut, expected);
+    }
+
     // The question box is 7100 × 2100 twips, 7100 × 1300 below the figures of positions 2 and 9;
     // a choice box 7000 × 600, which holds the longest of the five data sufficiency answers.
     void everyTextFitsItsBox()
@@ -80,19 +129,19 @@
             // height instead of 2100. For example, an index at position 9 is checked against 7100
             // × 1300.
             const double questionHeight = position == 2 || position == 9 ? 1300 : 2100;
-            if (!fits(e.value(QLatin1String("stem")).toString(), 13, 7100, questionHeight))
-                cut << QStringLiteral("index %1 stem").arg(index);
+            noteMisfit(cut, QStringLiteral("index %1 stem").arg(index),
+                       e.value(QLatin1String("stem")).toString(), 13, 7100, questionHeight);
             const QJsonArray choices = e.value(QLatin1String("choices")).toArray();
             for (int c = 0; c < choices.size(); ++c)
-                if (!fits(choices[c].toString(), 11, 7000, 600))
-                    cut << QStringLiteral("index %1 choice %2").arg(index).arg(QChar('A' + c));
+                noteMisfit(cut, QStringLiteral("index %1 choice %2").arg(index).arg(QChar('A' + c)),
+                           choices[c].toString(), 11, 7000, 600);
         }
         // The fixed data sufficiency answers do not belong to any entry, so each one is checked
         // once against the choice box.
         for (const QString& choice : gmatquantbank::sufficiencyChoices)
-            if (!fits(choice, 11, 7000, 600))
-                cut << choice;
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+            noteMisfit(cut, QStringLiteral("answer \"%1\"").arg(choice), choice, 11, 7000, 600);
+        // As in the glyph test, each text that fails stands on its own line.
+        QVERIFY2(cut.isEmpty(), qPrintable(QLatin1Char('\n') + cut.join(QLatin1Char('\n'))));
     }
 };
 
